The tests for the wallpaper options and the custom text leave part of the promised behaviour open. A palette appended to the end of the table passes unnoticed, and neither the menu order nor the defaults are pinned. Strict parsing is checked on a few samples rather than on each option value, and palette lookup is not tried for each id. spacesForLineBreaks has no test, nor is the published limit customTextMaxCharacters tied to what cleaning keeps. Please cover these cases, so that a slip in a menu, a saved setting or a custom text fails a test. Existing checks must stay.

The clearest hole is in the palette comparison. Its loop runs while i is less than expected.size(), so the expected rows alone decide how far the comparison goes. A palette inserted in the middle shifts the later rows and fails, but one appended after retro-petrol lies beyond the last index and is never looked at. The table in the program holds thirteen palettes at indices 0 to 12. With a fourteenth at index 13, the present lines still pass, although the menu has changed.

I close that with an ASSERT_EQ on the two sizes ahead of the loop. It has to be an assertion that stops the test, not an EXPECT. If the table ever became shorter than the expected rows, the loop would index past the end of palettes. With the fourteenth palette the sizes are 14 and 13, and the test ends there with both numbers in the message. Looping over palettes.size() instead would only move the problem, because then the expected array could be overrun.

The options have a similar gap. allAppearances and allHighlights are documented as menu order, and the default constants decide what settings fall back to. A new test compares both arrays with a literal list and checks the three defaults. The size of a std::array is part of its type, so adding a fifth appearance makes the comparison fail to compile until the list in the test is updated. That is stricter than a failing check, and I think it suits a menu, where a new value should be a conscious decision.

The same test ties the default palette to the table. defaultPaletteId has to be "seasonal", and the first record has to carry that id. I use EXPECT_STREQ for both, because the ids are const char pointers and EXPECT_EQ would compare addresses.

Parsing is promised to be an exact, case-sensitive match, with nothing returned for any other text. The samples at the end of the parsing test are "Dark", an empty text and "filled " with a trailing space. They would not catch a parser that is strict for one value and lenient for another. I therefore loop over each value and derive three wrong texts from its persisted one: upper case, a leading space, and the last character missing. For Colorful these are "COLORFUL", " colorful" and "colorfu", and each must give std::nullopt. The shortened text matters because a prefix match that turns away only the empty text would accept it, and none of the present samples rules that out.

Deriving the wrong texts from rawValue is deliberate. Writing them out by hand would duplicate the persisted texts and would leave out any value added later. The padded text goes into a named QString before it is parsed, because parseAppearance takes a QStringView and a concatenation may not convert to that directly when Qt's string builder is enabled. Each check prints the persisted text with qPrintable, so a failure says which value it belongs to.

Palette lookup gets the same treatment. Looking up each id from the table must return a record with that id and that hex colour. I compare the contents, not the address of the record, since the declared promise concerns which record is found. Two more misses go beside the empty text: "retro" is a prefix of six ids, and "sage " is an id with a trailing space. Both have to return null.

spacesForLineBreaks is declared as the first half of cleaning: carriage returns, line feeds and tabs become spaces, and nothing else happens. Its new test repeats the tab and line feed example and the carriage return with line feed example, which gives two spaces. It also checks that spaces produced at either end stay, so "\tsea\n" becomes " sea ". A null QString stays equal to a null QString.

The important difference between the two functions is the missing limit. The test joins two copies of a text of 30 characters with a line feed. The result must have all 61 characters, with only the line feed turned into a space. If someone later moved the cut into the shared half, the short examples would still pass and this one would fail.

For the limit itself, the mixed text in the existing test has ten rounds of three characters, which is 120 UTF-16 units, and cleaning keeps 104 of them. I give that expected prefix a name and clean it a second time. It holds exactly 25 user-perceived characters, so it must come back unchanged. This checks the boundary with emoji and combining marks, where an off-by-one or a count of code units would show. The uncleaned text also goes through spacesForLineBreaks and has to stay whole.

The limit is also published as customTextMaxCharacters, and a constant like that can drift away from the code that applies it. Forty copies of one emoji must therefore be cut to customTextMaxCharacters copies. The comparison of the mixed text still fixes the number at 25 independently, so changing the constant and the cut together does not slip through. I leave the existing expectations as they are, and the opening comment needs to name the new subjects.

@@ -1,7 +1,8 @@
 /*
- * Pins down the option texts, the palette table and the cleaning of custom text. Option values
- * must survive the way from enum to text and back, palettes are compared by position and looked up
- * by id, and cleanCustomText is checked for what it replaces and where it cuts.
+ * Pins down the option texts, the menu order and defaults, the palette table and the cleaning of
+ * custom text. Option values must survive the way from enum to text and back, palettes are compared
+ * by position and count and looked up by id, cleanCustomText is checked for what it replaces and
+ * where it cuts, and spacesForLineBreaks for replacing the same characters without cutting.
  */
 #include "render/WallpaperOptions.h"
 #include "render/CustomText.h"
@@ -24,6 +25,35 @@
     EXPECT_EQ(parseAppearance(u"Dark"), std::nullopt);
     EXPECT_EQ(parseAppearance(u""), std::nullopt);
     EXPECT_EQ(parseHighlight(u"filled "), std::nullopt);
+    // The same holds for each value, and a text that is cut short is not completed either.
+    for (Appearance appearance : allAppearances) {
+        const QString raw = rawValue(appearance);
+        const QString padded = u" "_qs + raw;
+        EXPECT_EQ(parseAppearance(raw.toUpper()), std::nullopt) << qPrintable(raw);
+        EXPECT_EQ(parseAppearance(padded), std::nullopt) << qPrintable(raw);
+        EXPECT_EQ(parseAppearance(raw.chopped(1)), std::nullopt) << qPrintable(raw);
+    }
+    for (Highlight highlight : allHighlights) {
+        const QString raw = rawValue(highlight);
+        const QString padded = u" "_qs + raw;
+        EXPECT_EQ(parseHighlight(raw.toUpper()), std::nullopt) << qPrintable(raw);
+        EXPECT_EQ(parseHighlight(padded), std::nullopt) << qPrintable(raw);
+        EXPECT_EQ(parseHighlight(raw.chopped(1)), std::nullopt) << qPrintable(raw);
+    }
+}
+
+TEST(WallpaperOptions, MenuOrderAndDefaults) {
+    // std::array carries its size in its type, so a value added to a menu stops this from
+    // compiling until it is listed here.
+    const std::array appearances{Appearance::Vivid, Appearance::Light, Appearance::Dark,
+                                 Appearance::Colorful};
+    const std::array highlights{Highlight::Filled, Highlight::Outline};
+    EXPECT_EQ(allAppearances, appearances);
+    EXPECT_EQ(allHighlights, highlights);
+    EXPECT_EQ(defaultAppearance, Appearance::Vivid);
+    EXPECT_EQ(defaultHighlight, Highlight::Filled);
+    EXPECT_STREQ(defaultPaletteId, "seasonal");
+    EXPECT_STREQ(palettes.front().id, defaultPaletteId);
 }
 
 TEST(WallpaperOptions, PalettesInMenuOrderWithTheirNamesAndColours) {
@@ -44,6 +74,9 @@
         {"retro-turquoise", "Retro · Turkus", "017F8D"},
         {"retro-petrol", "Retro · Petrol", "055169"},
     }};
+    // The loop runs over the expected rows, so a palette appended to the table shows only in the
+    // count.
+    ASSERT_EQ(palettes.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         // EXPECT_STREQ compares the characters; EXPECT_EQ on these pointers would compare
         // addresses.
@@ -61,6 +94,15 @@
     // by name and ignoring case.
     EXPECT_EQ(findPalette(u"Ocean"), nullptr);
     EXPECT_EQ(findPalette(u""), nullptr);
+    // Neither the beginning of an id nor an id with a trailing space matches.
+    EXPECT_EQ(findPalette(u"retro"), nullptr);
+    EXPECT_EQ(findPalette(u"sage "), nullptr);
+    for (const Palette& palette : palettes) {
+        const Palette* found = findPalette(QString::fromUtf8(palette.id));
+        ASSERT_NE(found, nullptr) << palette.id;
+        EXPECT_STREQ(found->id, palette.id);
+        EXPECT_STREQ(found->hex, palette.hex) << palette.id;
+    }
 }
 
 TEST(CleanCustomText, ControlCharactersBecomeSpacesWithoutTrimming) {
@@ -70,6 +112,16 @@
     EXPECT_EQ(cleanCustomText(u"a\r\nb"_qs), u"a  b"_qs);
     EXPECT_EQ(cleanCustomText(u"     "_qs), u"     "_qs);
     EXPECT_EQ(cleanCustomText(QString()), QString());
+}
+
+TEST(SpacesForLineBreaks, ReplacesTheSameCharactersButNeverCuts) {
+    EXPECT_EQ(spacesForLineBreaks(u"Go\tto the\nsea"_qs), u"Go to the sea"_qs);
+    EXPECT_EQ(spacesForLineBreaks(u"a\r\nb"_qs), u"a  b"_qs);
+    EXPECT_EQ(spacesForLineBreaks(u"\tsea\n"_qs), u" sea "_qs);
+    EXPECT_EQ(spacesForLineBreaks(QString()), QString());
+    // Thirty characters on either side of the line break, so cleanCustomText would cut before it.
+    const QString line = u"abcdefghijklmnopqrstuvwxyz1234"_qs;
+    EXPECT_EQ(spacesForLineBreaks(line + u"\n"_qs + line), line + u" "_qs + line);
 }
 
 TEST(CleanCustomText, KeepsTwentyFiveUserPerceivedCharacters) {
@@ -84,7 +136,14 @@
         text += family + accented + emoji;
     // Each round adds three characters, so eight rounds make 24 and one more family makes 25. In
     // UTF-16 units that is 8 * (8 + 2 + 2) + 8 = 104.
-    EXPECT_EQ(cleanCustomText(text), text.left((family + accented + emoji).size() * 8 + family.size()));
+    const QString kept = text.left((family + accented + emoji).size() * 8 + family.size());
+    EXPECT_EQ(cleanCustomText(text), kept);
+    // Exactly 25 characters stay whole, so cleaning the cleaned text changes nothing.
+    EXPECT_EQ(cleanCustomText(kept), kept);
+    // The limit that the header publishes is the one that applies.
+    EXPECT_EQ(cleanCustomText(emoji.repeated(40)), emoji.repeated(customTextMaxCharacters));
+    // Replacing line breaks alone leaves all thirty characters in place.
+    EXPECT_EQ(spacesForLineBreaks(text), text);
 
     // However many marks a character carries, and wherever a line break falls in a long text.
     const QString stacked = u"a"_qs + QString(100, u'\u0301');
